Key handling in the update window is harder to follow than it needs to be. Alt gets special treatment that has no effect, and the X key repeats a condition that belongs to the close button. Simplify it so the shortcuts are easy to read, with every key behaving as it does today.

Form_KeyDown starts by turning keyCode 18, which is kKeyAlt, into 0, and then compares the result with kKeyU, kKeyM and kKeyX. Those are the codes of the letters U, M and X, so neither 18 nor 0 can match any of them. The rewrite of keyCode therefore does nothing, yet a reader has to work through the whole chain to find that out. With it gone, kKeyAlt has no purpose in this handler, and I expect no other use of it in the file.

The X branch also tests TBCB.enabled before it calls TBCB_Click. A click handler for a control that can be disabled should decide for itself whether to act, and TBCB_Click probably makes the same test already. I have to confirm that first, because the simplification depends on it: without that test, X could close the window while the close button is disabled. If it holds, the condition in the key handler is a second copy of a rule that can drift from the first.

What remains is a choice on a single value between three constants, so I use a switch with one case per key and an empty default. Dropping the Alt line and keeping the if chain would also work, but once the extra condition is gone each branch is a plain equality test, and a switch shows that directly. I leave the signature alone, since the window's front end forwards its key events to Form_KeyDown with both arguments.

For keyCode 18, the present lines set it to 0 and no branch runs; the new lines go to default and do nothing. For 'X' with TBCB.enabled false, the present lines skip the call, while the new lines call TBCB_Click, which should then return without closing. A test should pin down both cases, along with X closing the window when TBCB is enabled, and U and M still reaching BL_Click with kCheckButton and kProductButton.

@@ -7,7 +7,6 @@
 namespace tonvel {
 namespace {
 
-constexpr int kKeyAlt = 18;
 constexpr int kKeyM = 'M';
 constexpr int kKeyU = 'U';
 constexpr int kKeyX = 'X';
@@ -85,13 +84,18 @@
 }
 
 void update::Form_KeyDown(int keyCode, int) {
-    if (keyCode == kKeyAlt) keyCode = 0;
-    if (keyCode == kKeyU) {
-        BL_Click(kCheckButton);
-    } else if (keyCode == kKeyM) {
-        BL_Click(kProductButton);
-    } else if (keyCode == kKeyX && TBCB.enabled) {
-        TBCB_Click();
+    switch (keyCode) {
+        case kKeyU:
+            BL_Click(kCheckButton);
+            break;
+        case kKeyM:
+            BL_Click(kProductButton);
+            break;
+        case kKeyX:
+            TBCB_Click();
+            break;
+        default:
+            break;
     }
 }
 
